The scene object tests barely touch the optional arguments that game code can pass. No test destroys an object after a delay, reparents a transform without keeping its world pose, or searches a branch for components with and without inactive objects. A mistake in one of these could go unnoticed.

Please cover them. A delayed destruction should follow game time, hold while game time is paused, and stay harmless if the parent goes first. Reparenting that gives up the world pose should keep the local values. Component searches should respect an inactive parent unless told to include inactive objects.

The need comes from the interface these tests exercise. `Object::Destroy` takes an optional `delay` in game seconds, `Transform::SetParent` takes `worldPositionStays`, which defaults to true, and the component searches take `includeInactive`, which defaults to false. The tests mostly rely on the defaults. The only option they pass is a single `FindObjectOfType<Recorder>(true)`, and it is compared with nothing more specific than `nullptr`.

The delay is the option with the most behaviour behind it. An object waiting for its delay should still be alive and enabled, and it should go once enough game time has passed. With `Object::Destroy(go, 0.5f)` and the fixture's frame of 1/60 s, 15 frames advance the game by 0.25 s, so the reference must still hold and neither `a.OnDisable` nor `a.OnDestroy` may be in the log. After 30 more frames the total is 0.75 s, so the reference must be null and `a.OnDestroy` must appear exactly once.

I deliberately check well before and well after the deadline instead of at the exact frame. Thirty steps of 1/60 s add up to 0.5 s only within rounding, and whether the object goes on frame 30 or frame 31 is not something the interface promises. A quarter of a second of margin on both sides still catches a delay that is ignored or one that never expires. The first check on the reference is an `ASSERT_TRUE`, because if the object is already gone there, the remaining checks say nothing useful.

The delay is documented as game seconds, which matters when the game is paused. A version that counted real time would pass the first test, because at the default time scale, which is probably 1, the two clocks advance together. So I add a case that sets `Time::timeScale` to 0, asks for destruction after 0.1 s and runs 30 frames. That is half a second of real time but no game time, so the reference must survive. Setting the scale back to 1 and running 30 more frames gives 0.5 s of game time, and then the reference must be null.

That case writes a static variable, so it has to restore it. It sets the scale back to 1 as part of the scenario itself, and it uses `EXPECT_TRUE` rather than an assertion while paused, so a failure there does not skip the restoring line. The fixture also resets the engine around each test, which probably restores the time defaults too, but the case does not depend on that.

The third delay case concerns ownership. A child can be waiting for its own delayed destruction when its parent is destroyed without a delay. The parent owns its children, so the child goes at the end of that frame and the pending request then refers to an object that no longer exists. The scene keeps an alive token with each delayed request, which is clearly meant for this. I give the child a delay of 0.1 s, destroy the parent, run one frame and expect the child's reference to be null. Then I run 30 more frames, well past the deadline, and expect `c.OnDestroy` exactly once. I reach this through the parent rather than by calling `Destroy` twice on one object, because how a second request on the same object combines with a pending delayed one is less clear from the interface.

For reparenting I reuse the parent pose from the hierarchy test: position (10,0,0), a quarter turn about z and a scale of 2 in x and y. The child starts at the root with local position (1,0,0). With `worldPositionStays` false, the local position stays (1,0,0), and the world position becomes (10,2,0), because the offset doubles to (2,0,0), turns to (0,2,0) and then shifts by 10 in x. With the default, the world position would stay (1,0,0) and the local one would become (0,4.5,0), so the two modes cannot be confused.

I also check the way back. Detaching with `SetParent(nullptr, false)` must leave the child at world position (1,0,0) with a world scale of 1, whereas keeping the world pose would leave it at (10,2,0). Looking the child up through `p->transform.Find("C")` after attaching confirms that it really moved in the hierarchy. I use a separate test rather than extending the existing one, because that one carries its child's pose from step to step and another reparenting in the middle would disturb the later expectations.

The search within a branch belongs in the test that already builds a recorder on a child under an inactive parent. While the parent is inactive, `GetComponentInChildren<Recorder>()` returns null and the same call with `true` must return that very recorder, so I keep the pointer that `Add` returns. After the parent is deactivated again, the child has its own flag set but is inactive in the hierarchy. A search starting at the child must still return null, because it goes by the hierarchy, while plain `GetComponent` still finds the recorder.

The scene-wide search needs a stronger case as well. At present one inactive root holds a recorder, the default search returns null and the inclusive one returns something. I add an active parent "P" with a child "B" that has its own recorder. Now the default search must return exactly B's recorder, and `FindObjectsOfType` must return a list with only that one, while including inactive objects gives two results. Deactivating "P" must then hide B's recorder even though B's own flag is still set, and the inclusive count must remain two.

For the two inclusive results I compare the count and not the order. The order probably follows creation order among the roots, but that is not what this test is about, and tying it down here would make the test fail for an unrelated reason.

The introductory comment says that destruction takes effect only as a frame is run. That remains true, but with delayed cases present it leaves out that a delay is measured in game time, so I extend it. Everything new uses the existing `Add`, `Frames` and `std::count`, so no further helpers are needed, and the checks already in the touched tests keep their meaning.

@@ -2,8 +2,9 @@
  * Builds small object trees, drives them by whole frames, and checks when components get their
  * callbacks and when references, transforms and type searches change. Recorder components append
  * "id.Callback" strings to the fixture's shared log, so a test can compare the exact order or
- * count one entry. Destruction takes effect only as a frame is run, while activation changes reach
- * the log at once. Tests clear the log between phases to look at one change at a time.
+ * count one entry. Destruction takes effect only as a frame is run, and a delayed one only once
+ * that much game time has passed, while activation changes reach the log at once. Tests clear the
+ * log between phases to look at one change at a time.
  */
 #include "CoreFixture.h"
 
@@ -49,8 +50,10 @@
   GameObject* parent = GameObject::Create("P");
   parent->SetActive(false);
   GameObject* child = GameObject::Create("C", &parent->transform);
-  Add(child, log, "c");
+  auto* rc = Add(child, log, "c");
   EXPECT_TRUE(log.empty()) << "no Awake while the parent is inactive";
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), rc);
   parent->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   log.clear();
@@ -60,6 +63,9 @@
   // the parent alone brings it back.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // A search goes by the hierarchy, not by the child's own flag; a plain lookup ignores both.
+  EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(child->GetComponent<Recorder>(), rc);
   log.clear();
   parent->SetActive(true);
   // No frame ran during the first activation, so Start is still pending here and falls into this
@@ -86,6 +92,47 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rrb);
   EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
+}
+
+TEST_F(CoreTest, DelayedDestroyWaitsForItsGameTime) {
+  GameObject* go = GameObject::Create("A");
+  Add(go, log, "a");
+  Ref<GameObject> r = go->ref();
+  Object::Destroy(go, 0.5f);
+  // Checked well before and well after the deadline; the exact frame is left to rounding.
+  Frames(15);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDisable"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 0);
+  Frames(30);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+}
+
+TEST_F(CoreTest, DelayedDestroyHoldsWhileGameTimeIsPaused) {
+  GameObject* go = GameObject::Create("A");
+  Ref<GameObject> r = go->ref();
+  Time::timeScale = 0;
+  Object::Destroy(go, 0.1f);
+  Frames(30);
+  EXPECT_TRUE(r) << "the delay counts game seconds, not real ones";
+  Time::timeScale = 1;
+  Frames(30);
+  EXPECT_FALSE(r);
+}
+
+TEST_F(CoreTest, DelayedDestroyIsHarmlessOnceTheParentTookTheChild) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", &parent->transform);
+  Add(child, log, "c");
+  Ref<GameObject> r = child->ref();
+  Object::Destroy(child, 0.1f);
+  Object::Destroy(parent);
+  Frames(1);
+  EXPECT_FALSE(r);
+  // Past the child's own deadline: its request is still there but must find nothing to do.
+  Frames(30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c.OnDestroy"), 1);
 }
 
 TEST_F(CoreTest, TransformHierarchyWorldAndLocal) {
@@ -118,6 +165,27 @@
   EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+TEST_F(CoreTest, SetParentCanKeepTheLocalPoseInstead) {
+  GameObject* p = GameObject::Create("P");
+  p->transform.SetPosition({10, 0, 0});
+  p->transform.SetLocalEulerAngles({0, 0, 90});
+  p->transform.SetLocalScale({2, 2, 1});
+  GameObject* c = GameObject::Create("C");
+  c->transform.SetLocalPosition({1, 0, 0});
+  c->transform.SetParent(&p->transform, false);
+  EXPECT_EQ(p->transform.Find("C"), &c->transform);
+  // The local position is untouched, so the world position follows the parent's pose.
+  EXPECT_NEAR(c->transform.localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(c->transform.localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(c->transform.position().x, 10, 1e-4);
+  EXPECT_NEAR(c->transform.position().y, 2, 1e-4);
+  // And back at the root the same local values are the world ones.
+  c->transform.SetParent(nullptr, false);
+  EXPECT_NEAR(c->transform.position().x, 1, 1e-4);
+  EXPECT_NEAR(c->transform.position().y, 0, 1e-4);
+  EXPECT_NEAR(c->transform.lossyScale().x, 1, 1e-4);
+}
+
 TEST_F(CoreTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
 
   GameObject* a = GameObject::Create("A");
@@ -125,4 +193,15 @@
   a->SetActive(false);
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(Object::FindObjectOfType<Recorder>(true), nullptr);
-}
+  GameObject* p = GameObject::Create("P");
+  GameObject* b = GameObject::Create("B", &p->transform);
+  auto* rb = Add(b, log, "b");
+  EXPECT_EQ(Object::FindObjectOfType<Recorder>(), rb);
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb}));
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 2u);
+  // An inactive parent hides its children, whatever their own flag says.
+  p->SetActive(false);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(Object::FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 2u);
+}
